The family choice tests notice a decoy qd6tool-a or qd6tool-d only when it prints into the captured output of a matching diff. Any decoy started during a tool run should fail the test, whatever happens to its output, and the promised show of each file should run too.

The decoys are shell scripts that print DECOY and do nothing else, so the only evidence that one ran is that word on its standard output. BothFamiliesWithNoOtherProgram looks for it in same.out after diffing each file with itself. The mixed diff that follows checks only the status and the error text. The comment above the test also promises show of each file with the decoys beside it, but the loop only runs diff.

That leaves real gaps. Suppose qd6tool started qd6tool-d through a pipe, read its output and discarded it, then exited with 0. Under the present lines same.out has no DECOY in it and the status is 0, so the loop passes although another program ran. Likewise, a decoy that prints DECOY during the mixed diff goes unnoticed as long as the status is 2 and the expected message is in mixed.err.

I want evidence that does not depend on where the output goes, so each decoy also appends its own path, $0, to a file in the test's directory. The tool helper then expects that file not to exist after the run. In the pipe example the file exists, the expectation fails, and the message names the decoy that ran. Searching out for DECOY in more places would be simpler, but it would still miss captured output. Putting the check in tool covers every run made through that helper. It has to be an EXPECT, because the helper returns a ToolRun and a fatal assertion needs a void function.

The script uses only echo and a redirection, which the shell handles itself, so it works even though PATH holds nothing but the decoy directory. The file's path is in single quotes, so blanks in the directory name do no harm. The existing DECOY searches stay, and show joins the loop with the same two expectations as diff: status 0 and no DECOY in the output. The program runs no other program, so these checks should hold as it stands.

@@ -51,9 +51,12 @@
         // Decoys on PATH and beside it that must never be run.
         decoys = dir / "decoys";
         fs::create_directories(decoys);
+        // A decoy that runs leaves its path here, wherever its output goes.
+        decoy_mark = dir / "decoy_ran.txt";
         for (const char* p : {"qd6tool-a", "qd6tool-d"}) {
             for (const fs::path& d : {decoys, bin}) {
-                std::ofstream(d / p) << "#!/bin/sh\necho DECOY\n";
+                std::ofstream(d / p) << "#!/bin/sh\necho DECOY\n"
+                                     << "echo \"$0\" >> '" << decoy_mark.string() << "'\n";
                 fs::permissions(d / p, fs::perms::owner_all);
             }
         }
@@ -66,10 +69,13 @@
         rom.replace(line + 3 * 14, 2, "01");
         write_file(path("D.ROM"), rom);
     }
+    // Runs the tool and checks that it started no decoy.
     ToolRun tool(const std::vector<std::string>& args) {
-        return run_program((bin / "qd6tool").string(), args, path("out.txt"), decoys.string());
+        ToolRun r = run_program((bin / "qd6tool").string(), args, path("out.txt"), decoys.string());
+        EXPECT_FALSE(fs::exists(decoy_mark)) << "decoy run: " << read_file(decoy_mark.string());
+        return r;
     }
-    fs::path bin, decoys;
+    fs::path bin, decoys, decoy_mark;
 };
 
 TEST_F(FamilyChoiceTest, FamilyComesFromTheFileOrFromFamilyOption) {
@@ -99,6 +105,9 @@
         const ToolRun same = tool({"diff", path(f), path(f)});
         EXPECT_EQ(same.status, 0) << same.err;
         EXPECT_EQ(same.out.find("DECOY"), std::string::npos);
+        const ToolRun shown = tool({"show", path(f)});
+        EXPECT_EQ(shown.status, 0) << shown.err;
+        EXPECT_EQ(shown.out.find("DECOY"), std::string::npos);
     }
     const ToolRun mixed = tool({"diff", path("A.ROM"), path("D.ROM")});
     EXPECT_EQ(mixed.status, 2);
